A preview that is given a holding folder accepts one in which the user cannot create anything, such as a folder of mode 0500 or one on a read-only mount. The real sweep then fails there. The preview should fail with the system's reason, still without making anything, so that its answer can be trusted before a sweep.

With `look_only` set, `prepare_holding` returns true as soon as the swept folder's path is known, and nothing at that point asks whether the holding folder can be written to. The documented checks cover the file system, the folder's position outside the swept tree, and on POSIX that the folder is the user's own and writable by no one else. None of these means that the user can write there. The real sweep has to make its folder and its record in the holding folder, so it finds out at once, while the preview has already approved the place.

I want the preview to ask the kernel the same question without creating anything. Making a trial folder and removing it again would be the most exact test, but a preview must change nothing. Reading the mode bits from `fstat` would miss a read-only mount and would wrongly refuse root. `faccessat` on "." relative to the open descriptor covers both cases. It needs `W_OK | X_OK`, because creating a name in a folder takes write and search permission. I pass `AT_EACCESS` because creating files is decided by the effective user, not the real one. The check belongs only in the `look_only` branch: a real sweep gets its answer from the creation itself, and an earlier check would add nothing there.

Take a holding folder of mode 0500 that belongs to an ordinary user. Today the `look_only` branch returns true for it. With the check, `faccessat` fails with `EACCES`, `failure` becomes `Failure::of_system(EACCES)` and the function returns false. On a read-only mount the error is `EROFS`, for root as well. For a folder of mode 0700 on a writable mount the call succeeds, `failure` is empty and the result is still true. A full disk is not foretold, since access rights say nothing about free space.

The preview already handles a false result from `prepare_holding`, and the reason is an ordinary system failure, so probably no new message is needed; that wording still has to be checked. A test should run the preview as an ordinary user against a 0500 holding folder, expect the permission error, and confirm that the folder is still empty. A second case with mode 0700 should still succeed and leave that folder empty too. The 0500 case has to be skipped for root, who may write there regardless of the mode.

@@ -82,6 +82,17 @@
     return {};
 }
 
+// Why a sweep could not make its folder and record in the holding folder open as `holding`, or
+// no failure: for a preview, which makes nothing and so cannot learn it by trying. Asked for
+// the effective user, as the making would be judged; a read-only mount answers EROFS.
+Failure judged_writable(int holding) noexcept
+{
+    if (faccessat(holding, ".", W_OK | X_OK, AT_EACCESS) != 0) {
+        return Failure::of_system(errno);
+    }
+    return {};
+}
+
 // The identity of the top directory of the folder's file system, as the record gives it: the
 // file system's ID and the top's inode, which a remount elsewhere keeps.
 bool top_identity(const char* top, std::array<char, 64>& text) noexcept
@@ -226,7 +237,9 @@
     }
     const std::string_view from_top(holding.folder_from_top.data());
     if (look_only) {
-        return true;
+        // A sweep learns this from making its folder; a preview has to ask.
+        failure = judged_writable(holding.holding);
+        return !failure.failed();
     }
     const std::time_t now = std::time(nullptr);
     std::tm when{};
